The test of enabling, asking and disabling the login entry works with a single object for a single application. It would still pass if the answer came from memory, or if turning one application off also disturbed another one's entry. Please cover three situations: a second object for the same application, as after a restart; an entry file that someone deletes by hand; and two applications sharing one autostart folder. This matters because people expect the setting to match what really happens at login. The behaviour of the program stays as it is.

The present check walks one object, `autostart`, through its life. `is_enabled()` is false, then `enable("/usr/bin/volcet-time")` makes it true, the written file is compared with what `autostart_entry` builds, and `disable()` makes the answer false again. That is a sound basic sequence, but the same object asks each question and performs each action.

This leaves two kinds of mistake unnoticed. If `is_enabled()` answered from a flag set by `enable()` and cleared by `disable()`, the answers would still be false, true and false, and the file would still have the right text. If `disable()` emptied the whole autostart folder instead of removing one file, the last answer would be false as well. In both cases the person would see a setting that does not match what happens at login.

From its header I know that `Autostart` holds only a name, a package name and a folder, and that its methods are const. The state therefore has to live on disk, and the new cases can state this as a rule without asking for any change in the program. The folder can be passed to the constructor, so the tests can keep using a temporary one and never touch the real autostart folder.

For the first rule I use two objects, `first` and `second`, with the same names and the same folder. After `first.enable("/usr/bin/example-clock")`, `second.is_enabled()` must be true, which is the situation after a restart. After `second.disable()`, `first.is_enabled()` must be false, although `first` was the one that enabled the entry. An answer remembered inside each object would give false and then true, so both checks would fail. The present sequence has no second object that could reveal this.

Deletion by hand belongs in the same test, because it is the same rule seen from outside the class. I enable once more, remove the file at `entry_path()` with `std::filesystem::remove`, and expect `first.is_enabled()` to be false. I also check that `remove` returns true. Otherwise the case could pass without a file ever having been there to delete.

For the second rule, `clock` and `notes` are two applications with different package names in one folder. After only `clock` is enabled, `notes.is_enabled()` must be false. After both are enabled, each file must hold the text for its own name and executable, so a shared file name or an overwritten entry would show up. After `notes.disable()`, `notes` must be off, while `clock` must still be on with its text unchanged. Comparing the text again matters here, because a file that exists but was emptied could still count as enabled.

Three more places need the text of a written entry, and the existing test already reads it with an `ifstream` and a `stringstream`. I move that reading into a small function, `read_entry`, and let the existing comparison use it too, so its expectation stays the same. If the file cannot be opened, the function returns an empty string. The comparison with a real desktop entry then fails, which is the right outcome. A fixture class for the temporary folder would also be possible, but it would mean reshaping tests that have nothing to do with this need, so the new tests create and remove their folder as the existing one does.

I deliberately leave out calling `enable()` a second time while the entry is still there. Whether that replaces the old text is a separate promise, and it still has to be checked in the implementation before a test relies on it. In the new cases, each `enable()` runs when that application has no entry. The comment at the top of the file lists what the tests cover, so it has to mention the state on disk and the neighbouring application as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the login autostart entry: the text and quoting of its Exec line, the refusal of control
- * characters, and enabling, asking and disabling, each time in a fresh temporary folder.
+ * characters, enabling, asking and disabling, and that the file on disk decides, also next to
+ * another application's entry, each time in a fresh temporary folder.
  */
 #include "shell/autostart.h"
 #include "shell/paths.h"
@@ -13,6 +14,14 @@
 
 namespace volcet {
 namespace {
+
+// The text of the entry file on disk; empty when there is none.
+std::string read_entry(const Autostart& autostart) {
+    std::ifstream in(autostart.entry_path());
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST(AutostartEntry, StartsThisExecutableInTheBackground) {
     std::string entry = autostart_entry("volcet.time", "/opt/volcet-time.app/bin/volcet-time");
@@ -54,11 +63,8 @@
     EXPECT_FALSE(autostart.is_enabled());
     autostart.enable("/usr/bin/volcet-time");
     EXPECT_TRUE(autostart.is_enabled());
-    std::ifstream in(autostart.entry_path());
-    std::stringstream text;
-    text << in.rdbuf();
     // The written file holds exactly the text that autostart_entry builds.
-    EXPECT_EQ(text.str(), autostart_entry("volcet.time", "/usr/bin/volcet-time"));
+    EXPECT_EQ(read_entry(autostart), autostart_entry("volcet.time", "/usr/bin/volcet-time"));
     autostart.disable();
     EXPECT_FALSE(autostart.is_enabled());
     // Disabling when no entry exists does not throw.
@@ -66,5 +72,41 @@
     std::filesystem::remove_all(dir_template);
 }
 
+// The file on disk decides, not the object: a second object for the same application, as after a
+// restart, sees the entry, and a deletion by hand counts as disabled.
+TEST(Autostart, AsksTheFileEachTime) {
+    char dir_template[] = "/tmp/volcet-autostart-XXXXXX";
+    ASSERT_TRUE(mkdtemp(dir_template));
+    std::filesystem::path dir = std::filesystem::path(dir_template) / "autostart";
+    Autostart first("example.clock", "example-clock", dir);
+    Autostart second("example.clock", "example-clock", dir);
+    first.enable("/usr/bin/example-clock");
+    EXPECT_TRUE(second.is_enabled());
+    second.disable();
+    EXPECT_FALSE(first.is_enabled());
+    first.enable("/usr/bin/example-clock");
+    EXPECT_TRUE(std::filesystem::remove(first.entry_path()));
+    EXPECT_FALSE(first.is_enabled());
+    std::filesystem::remove_all(dir_template);
+}
+
+TEST(Autostart, KeepsTwoApplicationsApart) {
+    char dir_template[] = "/tmp/volcet-autostart-XXXXXX";
+    ASSERT_TRUE(mkdtemp(dir_template));
+    std::filesystem::path dir = std::filesystem::path(dir_template) / "autostart";
+    Autostart clock("example.clock", "example-clock", dir);
+    Autostart notes("example.notes", "example-notes", dir);
+    clock.enable("/usr/bin/example-clock");
+    EXPECT_FALSE(notes.is_enabled());
+    notes.enable("/usr/bin/example-notes");
+    EXPECT_EQ(read_entry(clock), autostart_entry("example.clock", "/usr/bin/example-clock"));
+    EXPECT_EQ(read_entry(notes), autostart_entry("example.notes", "/usr/bin/example-notes"));
+    notes.disable();
+    EXPECT_FALSE(notes.is_enabled());
+    EXPECT_TRUE(clock.is_enabled());
+    EXPECT_EQ(read_entry(clock), autostart_entry("example.clock", "/usr/bin/example-clock"));
+    std::filesystem::remove_all(dir_template);
+}
+
 }  // namespace
 }  // namespace volcet
